WaitForObjects registers the thread's waiter by hand and has to pass through one closing loop to take it out again. Every outcome is therefore stored and carried out of the wait loop by a break, and an exception in between leaves the waiter registered. Unregistering should follow from leaving the function, so that each outcome can be returned where it is decided. Wait results must stay the same.

WaitForObjects takes the scheduler's lock, calls AddWaiter on each object and enters an endless loop. The loop has three ways out: TryTake returned something other than kNotYet, input of wakeMask is queued, or the deadline has passed. None of them returns directly, because the RemoveWaiter loop at the bottom must run first. So result is declared outside the loop, assigned in three places and carried to the end by a break. A reader has to follow each break to the bottom to learn that it only unregisters and returns. The cleanup is also skipped if anything between the two loops throws, and the objects then keep an entry for a wait that is over.

Registration and removal are a pair bound to one scope, so I give them to a small class, WaiterRegistration, whose constructor adds the waiter and whose destructor removes it. The three exits then become plain returns, and result shrinks to a local inside the loop. I could instead move the loop into a helper function and keep the two registration loops around the call. That would also allow direct returns, but it would need most of the local variables as parameters and would still skip the removal on an exception.

The order of the locals matters. The registration must be declared after the SchedulerLock, because locals are destroyed in reverse order and RemoveWaiter has to run while the lock is held. A comment at the declaration says so, since moving that line would compile and be wrong. The class keeps a reference to the objects vector, which is safe because the vector is the caller's argument and outlives the call. Copying is deleted, as a copy would remove the waiter a second time. If AddWaiter itself throws halfway through the constructor, the destructor does not run, so the entries made so far remain, just as they do today.

Take three objects, none signalled, with a posted message that matches wakeMask. Today result becomes WAIT_OBJECT_0 + 3, the break leads to the RemoveWaiter loop, and 3 is returned. With the registration object, the same expression is returned at once, and the destructor makes the same three RemoveWaiter calls before the lock is released. With milliseconds at 0, nothing signalled and no input, both forms give WAIT_TIMEOUT without reaching Block. An object that appears twice in the list gets two AddWaiter calls and two RemoveWaiter calls in both forms.

The mask handling around Block stays as it is: self.wakeMask is set for the sleep and put back to outerMask afterwards, so a return at the top of a later round finds it restored. Callers such as the window tests, which compare against WAIT_OBJECT_0 plus the count, need no change. The tests should pin the three outcomes, and also that an object can be waited on again after a timeout and still wakes its waiter.

@@ -19,6 +19,28 @@
 // Differs from the results TryTake can give, which stay at or below 0x80 + 63 with at most 64
 // handles.
 constexpr DWORD kNotYet = 0xFFFFFFFEu;
+
+// Keeps a waiter registered with every object of a wait for as long as it lives. Created and
+// destroyed under the lock; the list must outlive it.
+class WaiterRegistration {
+public:
+    WaiterRegistration(const std::vector<std::shared_ptr<WaitableObject>>& objects, Waiter& waiter)
+        : m_objects(objects), m_waiter(waiter)
+    {
+        for (const auto& o : m_objects)
+            o->AddWaiter(&m_waiter);
+    }
+    ~WaiterRegistration()
+    {
+        for (const auto& o : m_objects)
+            o->RemoveWaiter(&m_waiter);
+    }
+    WaiterRegistration(const WaiterRegistration&) = delete;
+
+private:
+    const std::vector<std::shared_ptr<WaitableObject>>& m_objects;
+    Waiter& m_waiter;
+};
 
 // Under the lock.
 DWORD TryTake(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll, ThreadState& self)
@@ -75,27 +97,23 @@
     auto& s = Scheduler::Get();
     platform::SchedulerLock lock(s.Mutex());
     ULONGLONG deadline = s.DeadlineAfter(milliseconds);
-    for (const auto& o : objects)
-        o->AddWaiter(&self.waiter);
+    // Declared after the lock, so every return unregisters the waiter before the lock is released.
+    WaiterRegistration registration(objects, self.waiter);
     DWORD outerMask = self.wakeMask; // a wait nested in a window procedure run by an outer wait
-    DWORD result;
     for (;;) {
         // Objects are tried before input and the deadline, so a wait of 0 milliseconds still takes
         // a signalled object.
-        result = TryTake(objects, waitAll, self);
+        DWORD result = TryTake(objects, waitAll, self);
         if (result != kNotYet)
-            break;
+            return result;
         ULONGLONG now = s.Now();
         if (wakeMask && HasInputLocked(self, wakeMask, now)) {
             // The index just past the objects stands for input: with three handles, WAIT_OBJECT_0
             // + 3.
-            result = WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
-            break;
+            return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
         }
-        if (now >= deadline) {
-            result = WAIT_TIMEOUT;
-            break;
-        }
+        if (now >= deadline)
+            return WAIT_TIMEOUT;
         ULONGLONG until = deadline;
         // A window timer may fall due before the deadline, so the sleep ends then and the next
         // round looks for its input.
@@ -106,9 +124,6 @@
         s.Block(lock, self.waiter, until);
         self.wakeMask = outerMask;
     }
-    for (const auto& o : objects)
-        o->RemoveWaiter(&self.waiter);
-    return result;
 }
 
 bool ResolveWaitHandles(DWORD count, const HANDLE* handles, std::vector<std::shared_ptr<WaitableObject>>& objects)
